The report-text fuzz target proves that the escaped output is safe, but mostly not that it still says what went in. HTML text, tab-separated fields, one-line texts and the value names in registry script lines could lose or alter characters and every check on them would still pass. Extend the target so that HTML text and usable script value names must read back as the input, and so that cleaned fields and lines may differ from it only by the blanks their headers promise. A report that silently drops text is as misleading as a broken one.

The checks on the HTML text look at what must be absent. The output may hold no angle bracket or quote, and each `&` has to start one of five entities. Nothing compares the result with the input, so an `htmlText` that returned an empty string would satisfy both conditions. The spreadsheet check is stronger: the field is read back and compared with `text`, or with `text` behind an apostrophe. I want that kind of check for the other writers too.

The same gap exists for `textField` and `oneLine`. The first is only searched for tab, CR and LF, and the second only goes through `oneLineOnly`. For script lines, the present code checks the final CRLF and, when `regScriptNameUsable` accepts the name, that no other line break occurs. Whether the name in the line is still the value's name is never asked, although the script exists so that the registry editor gets the same names back.

Two inputs make this concrete. For `<a`, `htmlText` should give `&lt;a`, which passes today, but a bare `a` would pass as well. With the new check, `&lt;a` reads back as `<a` and is accepted, while `a` fails the comparison. For a value named `a\`, a correct line starts with `"a\\"=`. If the backslash were not doubled, the line would start with `"a\"=` and could still end in its single CRLF, so today's checks accept it. The new reader takes `\"` as an escaped quote, runs past the intended end of the name, and the check fails.

For HTML I add `readHtmlText`, which turns the five entities back into characters and returns false at any other `&`. That refusal is exactly what the existing loop over `&` tests, so the loop moves into the reader and the entity list is kept in one place. No check is loosened: an unknown entity still traps, and the search for markup characters stays in front of it. Each entity is decoded once, from left to right, so the input `&lt;`, escaped as `&amp;lt;`, comes back as `&lt;` and not as `<`.

The cleaned texts cannot be decoded, because a blank does not say which character it replaced. Their headers are precise, though: `textField` blanks tab, CR and LF, and `oneLine` blanks every character below 32. I therefore build the expected string from a copy of the input and compare whole strings, which also pins the length. The cast to `unsigned char` matters here, because bytes from 128 upwards are negative where `char` is signed and must not count as control characters. I keep the older checks beside the new ones, since they state the safety property directly.

For script names I considered comparing the start of the line with `regScriptEscape(value.name)`. That would test the writer against its own helper, and a mistake in the helper would agree with itself. `readRegName` undoes the backslashes independently instead. It accepts `@=` as the default value's empty name, and otherwise needs an opening quote, a closing quote and an `=` directly after it. A value that is literally named `@` has to appear in quotes, because a bare `@` reads back as an empty name and fails the comparison.

The name check belongs under the existing `regScriptNameUsable` condition, because a name with a line break is one the script does not promise to carry. It runs for each listed type, since the name has the same form whether a string, a dword or hex data follows. I leave the data part alone: reading it back needs a parser for each of those forms, which is a separate piece of work.

The new expectations rest on what the headers say about these functions, so they should hold for the program as it stands. Probably the inputs most worth having in a corpus are an empty one, text that already contains entities, names ending in a backslash or holding quotes, and bytes above 127. The comment at the top of the target also has to mention the stronger promise, because it describes only safety for these outputs.

@@ -1,6 +1,7 @@
 // The report writers' escaping: whatever a value holds, its HTML has no
 // markup, its spreadsheet field reads back as one field, its log and script
-// lines stay one line each.
+// lines stay one line each. The HTML and a script line's value name also read
+// back as given, and cleaned fields and lines differ only by their blanks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,42 @@
   return false;
 }
 
+// Reads HTML text back; false when an '&' starts none of the five entities that htmlText emits.
+bool readHtmlText(std::string_view html, std::string& out) {
+  struct Entity {
+    std::string_view text;
+    char character;
+  };
+  constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  out.clear();
+  while (!html.empty()) {
+    Entity next{html.substr(0, 1), html[0]};
+    if (html[0] == '&') {
+      next.text = {};
+      for (const Entity& entity : kEntities)
+        if (html.substr(0, entity.text.size()) == entity.text) next = entity;
+      if (next.text.empty()) return false;
+    }
+    out += next.character;
+    html.remove_prefix(next.text.size());
+  }
+  return true;
+}
+
+// Reads the value name at the start of a script line back; "@" is the default value's empty name.
+bool readRegName(std::string_view line, std::string& out) {
+  out.clear();
+  if (line.substr(0, 2) == "@=") return true;
+  if (line.empty() || line[0] != '"') return false;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return line.substr(i + 1, 1) == "=";
+    // A backslash stands for the character after it.
+    if (line[i] == '\\' && ++i == line.size()) return false;
+    out += line[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +92,9 @@
 
   const std::string html = tavrin::htmlText(text);
   require(html.find_first_of("<>\"'") == std::string::npos);
-  // Every '&' left in the HTML must start one of the five entities that htmlText emits.
-  for (std::size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1))
-    require(html.compare(at, 5, "&amp;") == 0 || html.compare(at, 4, "&lt;") == 0 || html.compare(at, 4, "&gt;") == 0 ||
-            html.compare(at, 6, "&quot;") == 0 || html.compare(at, 5, "&#39;") == 0);
+  // Every '&' left in the HTML must start a known entity, and decoding them must give the input.
+  std::string plain;
+  require(readHtmlText(html, plain) && plain == text);
 
   std::string field;
   require(readCsvField(tavrin::csvField(text), field));
@@ -69,6 +105,14 @@
 
   require(tavrin::textField(text).find_first_of("\t\r\n") == std::string::npos);
   require(oneLineOnly(tavrin::oneLine(text)));
+  // Cleaning swaps single characters for blanks and leaves all others as they were.
+  std::string blankedField = text, blankedLine = text;
+  for (char& c : blankedField)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  for (char& c : blankedLine)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  require(tavrin::textField(text) == blankedField);
+  require(tavrin::oneLine(text) == blankedLine);
   for (const std::string& line : tavrin::hostsLogLines(text)) require(oneLineOnly(line) && line.size() < 512);
   for (const std::string& line : tavrin::ieResetLogLines(text)) require(oneLineOnly(line));
   require(tavrin::multiStringText(text).find('\0') == std::string::npos);
@@ -83,8 +127,12 @@
     const std::string line = tavrin::regScriptValueLine(value);
     require(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
     // For names the script accepts, CRLF must be the line's only line break.
-    if (tavrin::regScriptNameUsable(value.name))
+    // Such a name must also read back from the line as it was given.
+    if (tavrin::regScriptNameUsable(value.name)) {
       require(line.find_first_of("\r\n") == line.size() - 2);
+      std::string name;
+      require(readRegName(line, name) && name == value.name);
+    }
   }
   return 0;
 }
